When the local control server's listener reports an error, the server tries to open it again just once. If that one attempt fails, the failure handler is called immediately, and the daemon exits because of it. A port or listen address that is unavailable only for a moment therefore takes the whole daemon down.

Please let the server keep trying for about five seconds before it reports the failure, with a log line for the waiting, the recovery and the giving up. Connections that are already open should be served meanwhile. Closing the server must end the attempts.

When an event other than TPHND_EVT_CONNECTED arrives for the listener, on_conn clears g_srv.listener, destroys the handle and calls httpsrv_open once. If that call returns a non-zero code and a reopen_failed callback is set, the callback runs right there with the code. In the daemon that callback leads to an exit with status 5, so a single unlucky bind decides whether the process lives.

The handle is destroyed first so that the port is free again, but that only removes our own claim on it. Another process may hold the port for a moment, or the configured address may be gone briefly while a network interface restarts. Both cases would probably surface as TP_ERR_LISTEN, and both can clear up within a second or two. An immediate attempt is the one most likely to hit such a gap, because it runs directly after the error.

I want to repeat the attempt without blocking, since on_conn runs on the worker thread that also serves the other connections. A sleep or a loop inside on_conn would stall all of them. The sweep timer already wakes up every kSweepMs and arms itself again, and httpsrv_open leaves a running sweeper in place, so on_sweep is a natural driver. A separate timer handle would need its own creation, error path and destruction, all to do something the existing tick can do with one comparison.

The state is two fields in Server: reopen_left, the number of further attempts, and reopen_at_ms, the time at which the next one is due. A zero in reopen_left means that nothing is pending, so no extra flag is needed. I use 20 attempts spaced by 250 ms. I count attempts instead of setting one overall deadline because the cached clock keeps running while the machine sleeps. After a suspend, a deadline could have passed with hardly any attempt made, whereas a count still grants the remaining ones.

Take a first re-open that fails at clock value 10000 with TP_ERR_LISTEN. Under the present lines reopen_failed(2101) runs at once. Under the new ones, reopen_left becomes 20 and reopen_at_ms becomes 10250. A sweep at 10240 does nothing, and one at 10260 calls httpsrv_open. If the port is free by then, the listener is back and the callback never runs. If it is still taken, reopen_left drops to 19 and the next attempt is due at 10510.

If the port stays taken, the twentieth repeated attempt brings reopen_left to 0 and the callback gets the code of that last attempt. That happens at least 5000 ms after the first failure, and a little later in practice because a due attempt waits for the next sweep. With no callback set, the server simply stays closed after the last attempt, which matches what a null callback means today. I do not distinguish between error codes: a shortage of memory can pass just as a busy port can, and a permanent fault only costs the extra seconds.

The order inside on_sweep matters. The callback belongs to someone else and might call httpsrv_close, which destroys the sweeper. I therefore run the pending attempt as the last statement, after tphnd_refresh, so that on_sweep does not touch the timer afterwards. If the callback does close the server, destroying the timer also ends its rearming.

A pending attempt must also disappear in two other places. httpsrv_open sets reopen_left to 0 once the listener has started, whoever called it; otherwise a direct call during the wait would be followed by a second bind from the sweep. httpsrv_close sets it to 0 as well. Without that, a later httpsrv_open that creates a sweeper but fails to bind would inherit the old count, and the sweep would then retry an opening whose failure the caller has already been given.

The first start does not change: httpsrv_open still returns its error directly, and only the listener branch of on_conn begins the waiting. A daemon started on an occupied port thus learns about it as before. Connections that are already accepted are untouched by the wait, because the sweep handles them before it looks at the listener.

A test should drive the loop with a controlled clock and make the port unavailable after a listener error. It should check that the callback is silent through the first 19 repeated failures and runs exactly once after the twentieth. A second case should free the port midway and expect a working listener, no callback and no further bind. A third should call httpsrv_close during the wait and check that no listener appears afterwards.

@@ -48,6 +48,10 @@
 constexpr int kMaxBody = 1024;
 constexpr int kSweepMs = 20;
 constexpr int kLingerMs = 1000;  // after our FIN, the client's end is awaited this long
+// When the listener cannot be re-opened at once, this many further attempts are made, this far
+// apart, before the failure is reported: about 5 s in all.
+constexpr int kReopenTries = 20;
+constexpr int kReopenWaitMs = 250;
 
 struct Server {
   std::string host;
@@ -65,6 +69,10 @@
   int live = 0;
   uint64_t limit_logged_ms = 0;
   bool limit_logged = false;
+  // Further attempts left to re-open the listener; 0 when no re-open is pending. The next one is
+  // due once the clock has reached reopen_at_ms.
+  int reopen_left = 0;
+  uint64_t reopen_at_ms = 0;
   void (*reopen_failed)(int) = nullptr;
 };
 
@@ -261,7 +269,13 @@
     g_srv.listener = nullptr;
     tphnd_destroy(h);  // first, so that the port is free again
     int ret = httpsrv_open();
-    if (ret != 0 && g_srv.reopen_failed) g_srv.reopen_failed(ret);
+    if (ret != 0) {
+      // Not reported yet: the port or the address may be back in a moment, so the sweeper repeats
+      // the attempt while the open connections are served.
+      g_srv.reopen_left = kReopenTries;
+      g_srv.reopen_at_ms = now_ms() + kReopenWaitMs;
+      TPLOG(LOGLEV_WARN, "srv_hnd not reopened, ret=%d, up to %d more tries", ret, kReopenTries);
+    }
     return;
   }
   auto *c = static_cast<httpsrv_conn_t *>(user_data);
@@ -294,8 +308,25 @@
     tphnd_destroy(h);
 }
 
+// Repeats a pending re-open of the listener when it is due, and reports the failure after the last
+// attempt. The callback may close the server, so the caller must not use the sweeper afterwards.
+void reopen_when_due(uint64_t now) {
+  if (g_srv.reopen_left == 0 || now < g_srv.reopen_at_ms) return;
+  int ret = httpsrv_open();  // ends the pending re-open when it succeeds
+  if (ret == 0) {
+    TPLOG(LOGLEV_WARN, "srv_hnd reopened on port %d", g_srv.port);
+    return;
+  }
+  if (--g_srv.reopen_left > 0) {
+    g_srv.reopen_at_ms = now + kReopenWaitMs;
+    return;
+  }
+  TPLOG(LOGLEV_ERROR, "srv_hnd not reopened after %d more tries, ret=%d", kReopenTries, ret);
+  if (g_srv.reopen_failed) g_srv.reopen_failed(ret);
+}
+
 // Ends incomplete requests after 10 s and closes answered connections once
-// their reply has gone out.
+// their reply has gone out; then repeats a pending re-open of the listener.
 void on_sweep(tphnd_t *timer, void *) {
   uint64_t now = now_ms();
   for (auto it = g_srv.conns.begin(); it != g_srv.conns.end();) {
@@ -320,6 +351,8 @@
   // The timer is armed again by hand after each pass; without this call the sweep would not be
   // rescheduled here.
   tphnd_refresh(timer, kSweepMs);
+  // Last, because the failure callback may close the server and with it this timer.
+  reopen_when_due(now);
 }
 
 }  // namespace
@@ -380,6 +413,8 @@
   int ret = tp_tcp_start_server(&p);
   if (ret != 0) return ret;
   g_srv.listener = p.hnd;
+  // Whoever opened the listener, the sweeper must not bind a second one.
+  g_srv.reopen_left = 0;
   // bind_port is read back after the start, and httpsrv_host_ok compares the Host port with this
   // value.
   g_srv.port = static_cast<int>(p.bind_port);
@@ -397,6 +432,7 @@
   if (g_srv.sweeper) tphnd_destroy(g_srv.sweeper);
   g_srv.sweeper = nullptr;
   g_srv.live = 0;
+  g_srv.reopen_left = 0;  // a later httpsrv_open must not inherit a pending re-open
   g_srv.port = 0;
 }
 
